The display tests hand in the platform and display names ready-made, so nothing here checks that these names are read correctly from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The tests also cannot tell "no reason, let Qt try" from "a reason with no text", although the second would probably stop the program with a blank explanation. Please cover reading the three variables when they are unset, set to nothing, set singly and set together, tell those two answers apart, and add an X display named beside a Wayland display or a platform. The tests must leave the environment as they found it.

The decision whether Qt is asked at all has two steps. `windowSystemNamed` turns three environment variables into a `WindowSystem`, and `nothingToOpen` answers either with a reason or with nullopt, which means that Qt is left to try. The table feeds the second step with literals such as `{"offscreen", "", ""}`, so the first step is never exercised here. If the reading swapped DISPLAY and WAYLAND_DISPLAY, every row would still pass, yet the program would blame the wrong display.

The check on the second step is also looser than the contract. For rows where `said` is empty, the loop compares `before.value_or("")` with `c.says`. For the row "a platform alone is left to Qt", `says` is `""`. A nullopt becomes `""` and passes, but an engaged optional that holds an empty string also becomes `""` and passes. Those two answers mean opposite things: the first lets Qt try, while the second says that there is a reason not to. `openDisplay` probably branches on whether the optional holds a value, so the second would end the program without an explanation.

I close that gap by also comparing `before.has_value()` with `!c.says.empty()`. For the platform row, nullopt gives false on both sides and passes, whereas an engaged empty string gives true against false and fails. The existing comparison stays, because it still pins the text when a reason is expected. Replacing it with a branch on `says` would only spread the same check over more lines.

The rows around "a platform alone is left to Qt" name one thing at a time. A desktop session commonly has both DISPLAY and WAYLAND_DISPLAY set, and a user may force a platform while a display is present. I add one row for `{"", ":0", "wayland-0"}` and one for `{"offscreen", ":0", ""}`, both with an empty `says`. The header says that a reason is given before Qt is asked only when neither a platform nor a display is named, so both rows must give nullopt. I do not add rows about what is said when Qt fails with both displays named, because the contract does not settle which display the message should name.

For the reading itself I want a separate test, not more columns in the existing table. That table is about messages and takes a ready `WindowSystem`; mixing environment values into it would make each row harder to read. The new table holds one pointer per variable, where null means not set, because unset and set to nothing are different states of the environment even though both must give an empty string. A last column says whether Qt is left to try, so the test also joins the two steps.

Two rows show the intent. With nothing set, all three fields must be empty and `nothingToOpen` must hold a reason. With DISPLAY set to `:7` alone, `x` must be `:7`, the other two fields must be empty, and the answer must be nullopt. The row with all three set uses `xcb`, `:7` and `wayland-7`, which are all different, so any swap between fields shows up at once. The row with all three set to nothing guards against treating a variable that merely exists as one that names a display.

Changing the environment is the risky part. Other tests may share this process, and they probably rely on QT_QPA_PLATFORM being set to something that needs no screen. I therefore use a small scoped class that remembers the previous value and restores it in its destructor. It also records whether the variable was set, since putting back an empty value where there was none would not be the same environment. Three of these objects live inside the loop body, so each row starts from the environment the test was given, and a failed expectation does not prevent the restoring.

Qt already provides what the class needs: `qEnvironmentVariableIsSet`, `qgetenv`, `qputenv` and `qunsetenv`. I prefer them to the C functions `setenv` and `unsetenv`, which belong to POSIX and not to the C++ standard library, and the test already uses Qt types. This needs `QtGlobal` for the functions and `QByteArray` for the remembered value. Copying the class is deleted, because two copies would both restore the same variable.

No program code has to change for this, since the expectations follow from the comments that declare `WindowSystem` and `nothingToOpen`: fields are empty where unset, and nullopt means that Qt tries. The scope ends at the names and the decision. The new test does not call `openDisplay`, because that function ends the process with status 1 when no window can be opened, which would need a different kind of test.

@@ -4,14 +4,42 @@
 // is a display: Qt is left to try it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <string>
 
 #include "platform/desktop/display.h"
 
 namespace platform::desktop {
 namespace {
+
+// Sets an environment variable, or unsets it where the value is null, and puts
+// back what was there at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(DesktopDisplay, NoWindowIsToldByItsCause) {
     // What Qt says on its way to a fatal error, as Qt 6 says it.
@@ -36,6 +64,8 @@
         {"a Wayland display alone is left to Qt", {"", "", "wayland-0"}, {}, ""},
         {"an X display alone is left to Qt", {"", ":0", ""}, {}, ""},
         {"a platform alone is left to Qt", {"offscreen", "", ""}, {}, ""},
+        {"an X and a Wayland display are left to Qt", {"", ":0", "wayland-0"}, {}, ""},
+        {"a platform beside a display is left to Qt", {"offscreen", ":0", ""}, {}, ""},
         {"a Wayland display without Qt's Wayland support",
          {"", "", "wayland-0"},
          {noWaylandPlugin, noX, xcbNotLoaded},
@@ -72,6 +102,7 @@
         const auto before = nothingToOpen(c.named);
         if (c.said.isEmpty()) {
             EXPECT_EQ(before.value_or(""), c.says);
+            EXPECT_EQ(before.has_value(), !c.says.empty());  // no reason, not an empty one
             continue;
         }
         EXPECT_FALSE(before) << *before;
@@ -79,5 +110,32 @@
     }
 }
 
+// A variable set to nothing names nothing, as one not set.
+TEST(DesktopDisplay, TheEnvironmentNamesTheWindowSystem) {
+    const struct Case {
+        const char* what;
+        const char *platform, *x, *wayland;  // null: not set
+        bool leftToQt;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"all set to nothing", "", "", "", false},
+        {"a platform alone", "offscreen", nullptr, nullptr, true},
+        {"an X display alone", nullptr, ":7", nullptr, true},
+        {"a Wayland display alone", nullptr, nullptr, "wayland-7", true},
+        {"all three", "xcb", ":7", "wayland-7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable x("DISPLAY", c.x);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const WindowSystem named = windowSystemNamed();
+        EXPECT_EQ(named.platform, c.platform ? c.platform : "");
+        EXPECT_EQ(named.x, c.x ? c.x : "");
+        EXPECT_EQ(named.wayland, c.wayland ? c.wayland : "");
+        EXPECT_EQ(nothingToOpen(named).has_value(), !c.leftToQt);
+    }
+}
+
 }  // namespace
 }  // namespace platform::desktop
